parseWith mixes three jobs in one body: it runs the parse, reports a failure, and then replaces the used parser or, when no new one can be made, cleans up the old one. The result is two consecutive try blocks with a third nested in a handler, and it is hard to see which failure leads where. Please restructure it so that each job can be read separately and parseWith shows only the sequence. The returned documents, the text on standard error, the parser replacement and the fallback to the old parser must stay as they are.

parseWith does more than its name says. It attaches an error handler and a SecurityManager, parses either a buffer or a file, adopts the document, reports a failure, builds a new XercesDOMParser, swaps it in, and, if that construction fails, resets the old parser and detaches the handler and the SecurityManager. All of this sits in one body with two consecutive try blocks, and the handler of the second one holds a third.

The cause of the awkwardness is that exceptions serve as ordinary branching. The second catch (...) means "there is no fresh parser", but a reader only learns that from the comment inside it. The try block it belongs to also contains delete parser and the assignment to parser, so one has to check whether the handler could run after the old parser is already gone. It should not, because the destructor is not expected to throw, but the structure does not make that plain.

The first try block has a smaller version of the same problem. document starts as nullptr, is assigned only by adoptDocument, the last statement of the block, and is then set to nullptr again in the handler. That second assignment has no effect: if parse or adoptDocument throws, document was never changed. It suggests a partial state that cannot occur.

I want three helpers in the anonymous namespace. parseOrReport takes the parser by reference, parses the buffer or the path, and returns the adopted document; in its handler it calls reportFailure and returns nullptr. freshParser returns a configured parser, or null when one cannot be made. resetForReuse does the fallback cleanup on a parser that has to be kept. parseWith then attaches the handler and the limits, parses, and chooses between replacing and resetting with a plain if.

The obvious alternative is a guard object that attaches the handler and the SecurityManager in its constructor and detaches them in its destructor. I decide against it because it would call setSecurityManager(nullptr) after every parse, whereas the present code does so only on the fallback path. Xerces-C refuses to change the security manager while it considers a parse to be in progress, and after running out of memory the parser can probably still be in that state. An exception leaving a destructor would end the process, so detaching stays an explicit step for a kept parser.

The lifetimes of handler and limits therefore matter, and both locals stay in parseWith rather than moving into parseOrReport. A kept parser holds pointers to them until resetForReuse clears them, and reset and resetDocumentPool run before that. If the two objects lived only as long as the parse, the old parser would hold dangling pointers during the reset. Nothing states this today, so I put a short comment beside the declarations.

Take a buffer holding "<a><b></a>", which is not well-formed. Today the parser probably throws through StopAtFatalError, the handler calls reportFailure with a null path, the "Exception Occurred" line is written without the "File being parsed is" line, and document is nullptr. With parseOrReport the same exception reaches the same reportFailure call with the same null path, and nullptr is returned. With a file of that content the path is passed on, so the second line is written as well. For "<a/>" both forms return the adopted document and write nothing.

The order of events stays the same too. The failure is reported before any new parser is constructed, and the new parser exists before the old one is deleted. The second point is what makes the fallback possible: if freshParser returns null, parser still points to a live object. currentFailure must be called inside a catch block, and in parseOrReport it still is. The replacement itself has to happen after every parse, successful or not, because a parser that has read an XML 1.1 document keeps applying the 1.1 rules to later documents and reset() does not undo that.

One detail improves along the way. Today fresh is a raw pointer, so an exception from configureParser would leak the new parser before the handler falls back to the old one. In freshParser I hold it in a std::unique_ptr and release it only once it is configured, which needs the <memory> header. configureParser probably does not throw in practice, but a function that promises "a parser or null" should not lose one on the way. Callers see no difference.

The signature of parseWith is declared in a shared internal header, and the manager passes its parser pointers by reference so that they can be replaced. I leave that signature alone. The helpers take a XercesDOMParser& because they only use the parser; parseWith remains the one place that changes the caller's pointer. resetForReuse keeps the two detaching calls outside its try block, so they run even when reset throws, as they do now.

Tests should pin down the visible contract rather than the helpers. A malformed buffer gives null, and a well-formed one parsed right afterwards gives a document. A malformed file gives null and its path on standard error. An XML 1.1 document followed by a 1.0 document whose result depends on the version shows that the parser is still replaced. The fallback path needs a failing allocation, which is hard to provoke, so there I rely on the statements and their order staying exactly as they are.

@@ -3,6 +3,7 @@
 // standard error and nothing is thrown to the caller.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -29,6 +30,18 @@
     void resetErrors() override {}
 };
 
+// Clears a used parser that has to serve again, and detaches the error handler and the
+// security manager of the finished parse, even when the reset itself fails.
+void resetForReuse(XercesDOMParser& parser) {
+    try {
+        parser.reset();
+        parser.resetDocumentPool();
+    } catch (...) {
+    }
+    parser.setErrorHandler(nullptr);
+    parser.setSecurityManager(nullptr);
+}
+
 // Writes the failure of a parse to standard error; `path` is null for a memory buffer.
 void reportFailure(const qv::xml::XmlFailure& failure, const char* path) {
     if (failure.outOfMemory) {
@@ -40,6 +53,32 @@
     }
     std::fprintf(stderr, "Exception Occurred \"%s\".  \n", failure.message.c_str());
     if (path) std::fprintf(stderr, "File being parsed is \"%s\".\n", path);
+}
+
+// Parses `buffer`, or the file `path` when `buffer` is null, and returns the adopted
+// document; a failure is written to standard error and gives null.
+DOMDocument* parseOrReport(XercesDOMParser& parser, const InputSource* buffer, const char* path) {
+    try {
+        if (buffer)
+            parser.parse(*buffer);
+        else
+            parser.parse(path);
+        return parser.adoptDocument();
+    } catch (...) {
+        reportFailure(qv::xml::currentFailure(), buffer ? nullptr : path);
+        return nullptr;
+    }
+}
+
+// A new parser set up as the manager's parsers are, or null when it cannot be made.
+XercesDOMParser* freshParser() {
+    try {
+        auto fresh = std::make_unique<XercesDOMParser>();
+        qv::xml::configureParser(*fresh);
+        return fresh.release();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -54,36 +93,20 @@
 }
 
 DOMDocument* parseWith(XercesDOMParser*& parser, const InputSource* buffer, const char* path) {
+    // The handler and the limits must live until the parser is replaced or reset below: it
+    // keeps pointers to both.
     StopAtFatalError handler;
     // Limits entity expansion, so that a small document cannot expand into gigabytes.
     SecurityManager limits;
     parser->setErrorHandler(&handler);
     parser->setSecurityManager(&limits);
-    DOMDocument* document = nullptr;
-    try {
-        if (buffer)
-            parser->parse(*buffer);
-        else
-            parser->parse(path);
-        document = parser->adoptDocument();
-    } catch (...) {
-        reportFailure(currentFailure(), buffer ? nullptr : path);
-        document = nullptr;
-    }
-    try {
-        auto* fresh = new XercesDOMParser;
-        configureParser(*fresh);
+    DOMDocument* document = parseOrReport(*parser, buffer, path);
+    if (XercesDOMParser* fresh = freshParser()) {
         delete parser;
         parser = fresh;
-    } catch (...) {
+    } else {
         // No fresh parser: the old one is reset and kept.
-        try {
-            parser->reset();
-            parser->resetDocumentPool();
-        } catch (...) {
-        }
-        parser->setErrorHandler(nullptr);
-        parser->setSecurityManager(nullptr);
+        resetForReuse(*parser);
     }
     return document;
 }
